The toolbar's two text fields give no way to step from the keyboard. In the page field, pressing Up, Down, Page Up or Page Down does nothing to the page, and in the find field Return does not move to the next match, so the user has to leave the field for a button each time.

Up and Page Up in the page field should act like the page up button, Down and Page Down like the page down button. In the find field, Return or Enter should act like find next, and with Shift like find previous. A key should have no effect while its button is disabled.

The toolbar wires its stepping to button clicks. The page down button's `clicked` signal runs a lambda that calls `goToNextPage()` when `m_navigation` is set, and the two find buttons forward `clicked` to `clickedFindPrevButton` and `clickedFindNextButton`. The fields have their own connections: `m_findEdit` reports `textEdited` to `findTextEdited`, and `m_pageEdit` reports `returnPressed` to `pageEntered`. None of these connections reacts to an arrow key in the page field or to Return in the find field.

That is awkward because these are the moments when the hands are already on the keyboard. Someone who types a search text wants the next match straight away, and someone who has just entered a page number often wants the page after it. Both have to move to a button first. The toolbar already has the actions, so what is missing is only a route from the keys to them.

I want the keys to go through the existing buttons with `click()`, not to call the navigation or emit the find signals directly. `click()` on a disabled `QPushButton` does nothing, so the enabled state that already guards the mouse guards the keys too. The header comment says that the find buttons are enabled only while the find field holds text, so Return in an empty field emits no find signal without a second check. The null check on `m_navigation` in the click lambda also keeps working for the keys.

For the find field, connecting `returnPressed` looks simpler, but that signal carries no modifiers, so telling Shift+Return from Return would mean asking for the global keyboard state. It does not help with the arrow keys in the page field either, since `QLineEdit` has no signal for those. Overriding `eventFilter` on `PdfToolBar` would need a declaration in its header. A small `QObject` in the anonymous namespace, `KeyFilter`, avoids both problems: it installs itself on one field and passes the key and modifiers to a handler. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, and so do the keypad arrows. If the handler compared the raw modifiers with `Qt::NoModifier`, keypad Enter would fail the comparison. The filter therefore strips the keypad modifier before calling the handler. After that, the page field acts only on unmodified keys, and the find field accepts no modifier or exactly Shift. A combination such as Ctrl+Return gives false from the handler and reaches the field as it does now.

Take the find field holding "R12". Under the present lines, Return makes `QLineEdit` emit `returnPressed`, which has no connection among the find connections here, so no find signal goes out. Under the new lines the handler receives `Qt::Key_Return` with no modifiers and clicks `m_findNextButton`, and `clickedFindNextButton` is emitted once. Shift+Return clicks `m_findPrevButton` instead, so `clickedFindPrevButton` is emitted once and the next signal is not.

Now take a document at its second page, with more pages after it, and the focus in the page field. Today Down has no effect on the page, because a single-line edit has no use for that key. With the handler, Down clicks `m_pageDownButton`, whose lambda calls `goToNextPage()`, and the navigation moves on to the third page. The field should then show 3, since the toolbar probably writes the page number back when the navigation reports a change. Holding the key down repeats the step, which seems right for paging.

One difference is visible to code that holds the find field. When the handler uses Return or Enter, it returns true and the key never reaches `QLineEdit`, so `returnPressed` and the `editingFinished` that accompanies it no longer fire for those presses. I prefer that to letting the key through, because a listener that also steps the search would then step twice. Whether anything outside the toolbar listens to those signals still has to be checked. In the page field the handler returns false for Return, so `pageEntered` is still reached.

The filter looks only at `QEvent::KeyPress`. If the window defines a shortcut on one of these keys, the shortcut probably takes the key before the field receives it, and I leave that precedence alone. Ownership is simple: the field is the filter's parent, so the filter goes away together with the field it watches. The handlers read the button pointers only when a key arrives, well after construction has finished.

A test should type text into the find field, send Return, keypad Enter and Shift+Return, and count both find signals after each. It should also send Return to an empty field and expect neither signal. For the page field it should step a navigation that has several pages with all four keys, try Up on the first page, and confirm that Return still goes to a typed page. The file's opening comment should describe the keys as well, since it summarises how the controls behave.

@@ -5,7 +5,8 @@
  * drive a QPdfPageNavigation given through setPageNavigation. That navigation in turn writes the
  * page field and count label and enables the page buttons. The fit buttons sit in an exclusive
  * group that a zoom click empties, and the find buttons are enabled only while the find field
- * holds text.
+ * holds text. Up, Down, Page Up and Page Down in the page field act as the page buttons, and
+ * Return in the find field acts as the next button, or with Shift as the previous one.
  */
 #include "pdftoolbar.h"
 
@@ -15,10 +16,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,33 @@
         layout->addWidget(control, 0, Qt::AlignLeft);
     return widget;
 }
+
+// Hands each key pressed in a field to a handler before the field sees it. The handler gets the
+// modifiers without the keypad one, and returns true to keep the key from the field.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    // The field owns the filter.
+    KeyFilter(QLineEdit* field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return m_handler(keyEvent->key(), keyEvent->modifiers() & ~Qt::KeypadModifier);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -139,6 +171,23 @@
         if (m_navigation)
             m_navigation->goToNextPage();
     });
+    // The keys go through the buttons, so a key does nothing while its button is disabled.
+    new KeyFilter(m_pageEdit, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_pageUpButton->click();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_pageDownButton->click();
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(m_zoomOutButton, &QPushButton::clicked, this,
             [this] { zoomClicked(&PdfToolBar::clickedZoomOutButton); });
     connect(m_zoomInButton, &QPushButton::clicked, this,
@@ -147,6 +196,18 @@
     connect(m_findEdit, &QLineEdit::textEdited, this, &PdfToolBar::findTextEdited);
     connect(m_findPrevButton, &QPushButton::clicked, this, &PdfToolBar::clickedFindPrevButton);
     connect(m_findNextButton, &QPushButton::clicked, this, &PdfToolBar::clickedFindNextButton);
+    // Key_Enter is the Enter key of the numeric keypad.
+    new KeyFilter(m_findEdit, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (modifiers == Qt::NoModifier)
+            m_findNextButton->click();
+        else if (modifiers == Qt::ShiftModifier)
+            m_findPrevButton->click();
+        else
+            return false;
+        return true;
+    });
     connect(m_pageEdit, &QLineEdit::returnPressed, this, &PdfToolBar::pageEntered);
 }
 
